A message table accepts numbering and placeholder mistakes without a word. If two entries share a number, one text silently disappears. A text with a placeholder such as "%12" is filled as "%1" followed by a stray "2". A number that is negative or too large cannot give a proper own error number. Today such mistakes show only when somebody reads a wrong message. Building a table with any of these mistakes should fail with an invalid-argument error that names the table and lists each faulty message number with its fault. Correct tables must behave as before.

The MessageTable constructor moves the title, copies the list of entries into the texts_ map, and has an empty body. Whatever the author of a table writes is therefore accepted. These tables are maintained by hand: the library has one, and the program has another behind ProgramMessages(). The numbers are typed either as plain literals or as msg constants, so a slip is easy to make.

The first slip is a repeated number. A std::map built from an initializer list holds one entry per key and does not report the others. In practice the first entry stays. Suppose a table titled "Demo" holds 7 with "Left %1." and, further down, 7 with "Right %1.". Under the present lines the construction succeeds, Text(7) returns "Left %1.", and the second text can never be reached. The caller that wanted the second text gets a plausible but wrong sentence, which is harder to notice than a missing one.

The second slip is a placeholder with two digits. FillPlaceholders goes through the arguments from the first to the last, and it searches the text for "%1" before it ever looks for "%12". The header documents that "%1" also matches the start of "%12". For a text "Last: %12" with twelve arguments "a" to "l", the result today is "Last: a2", although the author expects "Last: l". Such a placeholder cannot receive its own argument, because a twelfth argument exists only when a first one does.

The third slip concerns the number itself. RaiseError throws with messages::ErrorBase + number, and the documentation in Error.h promises that own errors have a negative number. ErrorBase is -2147221504, so the sum stays below zero only for message numbers up to 2147221503. A negative message number is wrong as well, and a likely way to get one is to type the finished error number. For example, -2147220504 is the own error for message 1000, and adding ErrorBase to it again overflows a signed 32-bit integer.

All three faults are properties of the table and not of a particular call, so the constructor is the right place to find them. A check in Format or RaiseError would run on every message and would still miss a faulty entry until somebody used it. The repeated number cannot be found there at all, since the map has already dropped the entry. For the same reason the check has to read the initializer list and not texts_.

I considered changing FillPlaceholders so that "%12" means the twelfth argument. That would contradict its documented behaviour, and it would change results for callers that pass their own text directly. I leave the filling alone and only refuse such texts in a table. A comment beside the loop records that difference, because otherwise a reader could think that the two places disagree.

For the failure I want the library's own Error type, because Error.h describes it as the one type raised out of every public operation. Raise(ErrorCode::InvalidArgument) alone would give the fixed text of that kind, and the author would not learn which entry is wrong. So I take the number, source and description from ToError, with the table's title as the component, and add the faults in parentheses after the description. The number still comes from the one place that defines it, and the source says whose table is faulty.

TableFaults collects the faults of the whole list before anything is thrown, so an author with two mistakes sees both at once. For the "Demo" table above, the description ends in "(message 7 is there more than once)". For message 8 with "Last: %12" it ends in (message 8 holds "%12", which would be filled as "%1"). If both are present, they are joined by a semicolon in the order of the list. A text with several long placeholders is reported with its first one only, which is enough to lead the author to that text.

FindLongPlaceholder has to be careful about what counts. A percent sign without digits is ordinary text and passes, and so does "%1" followed by a letter, a quote or a full stop. A sequence that starts with zero, such as "%05", passes too, because the arguments are numbered from 1 and no placeholder begins with "%0". A run of two or more digits that starts with 1 to 9 is refused. A percent sign at the very end of the text is safe, since the digit loop compares its index with text.size() before reading.

Message number 0 stays allowed, because ErrorBase + 0 is still a valid negative number and I have no reason to forbid it. The upper limit is written as -1 - messages::ErrorBase, so it follows the base and is not a second literal to maintain. Nothing in that expression overflows: it evaluates to 2147221503.

A faulty library table would now make LibraryMessages() throw while it initialises its static table. The language then treats the variable as not initialised, so the next call tries again and throws again. That is the effect I want, because any test that formats a single message exposes the mistake. The cost for a correct table is one pass over a short list when it is built. The program's own table goes through the same constructor. It probably satisfies the three rules, but that still has to be checked before this goes in.

Tests should build small tables and pin down each fault: a repeated number, a "%12" text, a negative number, and 2147221504 as the first number that is too large. For each they should check that the error has the number of the invalid-argument kind, the table's title as its source, and the message number in its description. One table with two faults should name both. On the accepting side, 0, 2147221503, "100%" and "%05" should build, and FillPlaceholders called directly with "%12" should give the same result as before.

@@ -1,10 +1,67 @@
 #include "velkor/model/MessageTable.h"
 
+#include <set>
+
 namespace velkor {
+
+namespace {
+
+// The largest message number whose own error, ErrorBase + number, is still a negative number.
+constexpr std::int32_t kLargestNumber = -1 - messages::ErrorBase;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first placeholder of two or more digits in text; empty when there is none. "%1" is filled first and
+// also matches the start of "%12", so such a placeholder never gets the argument it names.
+std::string_view FindLongPlaceholder(std::string_view text) {
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        // Arguments are numbered from 1: "%0..." is no placeholder.
+        if (end - pos > 2 && text[pos + 1] != '0') return text.substr(pos, end - pos);
+    }
+    return {};
+}
+
+// What is wrong with the entries of a table, in their order and parted by "; "; empty for a sound table.
+std::string TableFaults(std::initializer_list<std::pair<const std::int32_t, std::string_view>> texts) {
+    std::string faults;
+    const auto add = [&faults](std::int32_t number, std::string_view fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += "message ";
+        faults += std::to_string(number);
+        faults += ' ';
+        faults += fault;
+    };
+    std::set<std::int32_t> seen;
+    for (const auto& [number, text] : texts) {
+        if (!seen.insert(number).second) add(number, "is there more than once");
+        if (number < 0 || number > kLargestNumber) add(number, "cannot be made an own error number");
+        const std::string_view placeholder = FindLongPlaceholder(text);
+        if (!placeholder.empty()) {
+            std::string fault = "holds \"";
+            fault += placeholder;
+            fault += "\", which would be filled as \"";
+            fault += placeholder.substr(0, 2);
+            fault += '"';
+            add(number, fault);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 MessageTable::MessageTable(std::string title,
                            std::initializer_list<std::pair<const std::int32_t, std::string_view>> texts)
-    : title_(std::move(title)), texts_(texts) {}
+    : title_(std::move(title)), texts_(texts) {
+    // The map silently keeps one of two entries with the same number, so the list itself is checked.
+    const std::string faults = TableFaults(texts);
+    if (faults.empty()) return;
+    // The kind's own number and text, followed by what the author of the table has to mend.
+    const Error kind = ToError(ErrorCode::InvalidArgument, title_);
+    throw Error(kind.Number(), kind.Source(), kind.Description() + " (" + faults + ")");
+}
 
 bool MessageTable::IsOwnMessage(std::int32_t number) const noexcept { return texts_.contains(number); }
 
@@ -23,12 +80,14 @@
     if (!IsOwnMessage(number)) Raise(ErrorCode::InvalidArgument);
     std::string source = title_ + ": ";
     source += routine;
+    // The constructor let in only numbers for which this sum stays negative.
     throw Error(messages::ErrorBase + number, std::move(source), Format(number, args));
 }
 
 namespace messages {
 
 const MessageTable& LibraryMessages() {
+    // Each number once, and no placeholder past "%9": the constructor refuses the whole table otherwise.
     static const MessageTable table{
         "Velkor",
         {
@@ -119,6 +178,7 @@
     std::size_t limit = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string placeholder = Placeholder(i + 1);
+        // "%1" is found at the start of "%12" too. A table refuses such a text; one given here is filled so.
         const std::string& with = args[i];
         std::size_t count = 0;
         for (auto pos = text.find(placeholder); pos != std::string::npos;
